The chained line, arc and line that the horizontal alignment tests share always bends right, so a lost or flipped turn direction on a left-hand arc goes unnoticed. Add coverage for the same chain bending left: it should mirror the right-hand one, keep the same stations and report a positive radius. Its direction, radius and geometry should also survive an XML save and load.

lineArcLine() builds its arc with the literal radius 200.0, so every configuration it returns bends right, and SaveLoadRoundTripAndStartRecord takes its list from that helper. In the library, createArc accepts a signed radius: a negative value turns left, while the element itself holds a non-negative radius plus a separate TurnDirection. That split is where a sign can get lost, either when the element is created or when it is written to XML and read back. A round trip of a right-hand arc cannot reveal this, because a loader that always assumed TurnRight would still reproduce it.

I give lineArcLine() a radius parameter with a default of 200.0 instead of writing a second fixture. The two chains should differ in the sign of one number and in nothing else, and a copied helper could drift away from that. The default means that existing calls of lineArcLine() still get the same right-hand chain. The comment above the helper currently promises a right arc of R 200, so it has to describe the parameter instead.

The first line starts at the origin and runs along x, so the left chain must be the right chain reflected in the x axis. With 200.0, the arc turns by 0.5 rad and the last line begins near (195.885, 24.483) and ends near (327.52, 96.40). With -200.0, the last line should begin near (195.885, -24.483) and end near (327.52, -96.40). The end stations are 100, 200 and 350 in both cases, since they depend only on the lengths. Today lineArcLine() can produce only the first of these two chains.

Comparing the chains with each other is not quite enough, because two arcs that were both drawn straight would pass as mirror images. I therefore also check the y of the left arc's end against -200 (1 - cos 0.5). I use a tolerance of 1e-6 for the geometry, which is ample for telling the two sides apart. I do not compare the raw azimuth after the left arc: it is -0.5 rad if nothing wraps it, but whether the element normalises it still has to be checked. The end point of the last line already depends on that heading, whichever way it is expressed.

The save and load half of the test should look at the arc's getRurnDirection() and getBeginRadius() directly, and then at the end point of the last line. The first two say which stored property went wrong, while the end point shows that the reloaded elements chain to the same place. I keep this in a test of its own rather than looping over both signs in SaveLoadRoundTripAndStartRecord, so that a failure names the left-hand case and the existing round trip stays as it is.

@@ -99,14 +99,15 @@
     }
 };
 
-// Line 100 north from the origin, right arc R 200 over 100, line 150: a fixed first element only.
-HorizontalElementConfiguration lineArcLine()
+// Line 100 north from the origin, arc of the given radius over 100, line 150: a fixed first element
+// only. The arc turns right by default; a negative radius turns it left.
+HorizontalElementConfiguration lineArcLine(double radius = 200.0)
 {
     HorizontalElementConfiguration list;
     // Only this line fixes its azimuth, begin point and station; the arc and the second line get
     // invalid values, so theirs come from the element before.
     list.append(HorizontalElement::createLine(Angle(0.0), 100.0, Point(0.0, 0.0), 0.0));
-    list.append(HorizontalElement::createArc(kNoAzimuth, 100.0, 200.0, Point::invalid(), kNaN));
+    list.append(HorizontalElement::createArc(kNoAzimuth, 100.0, radius, Point::invalid(), kNaN));
     list.append(HorizontalElement::createLine(kNoAzimuth, 150.0, Point::invalid(), kNaN));
     return list;
 }
@@ -282,6 +283,35 @@
     // A line followed by a spiral to R 200; index 2 after them gets an arc.
     lineSpiral.append(HorizontalElement::createSpiral(kNoAzimuth, 50.0, kInf, 200.0, Point::invalid(), kNaN));
     EXPECT_EQ(lineSpiral.getPreferedElementType(2), ArcElementType);
+}
+
+TEST(HorizontalElementConfiguration, LeftArcMirrorsTheChainAndSurvivesSaveLoad)
+{
+    const HorizontalElementConfiguration right = lineArcLine();
+    const HorizontalElementConfiguration left = lineArcLine(-200.0);
+    ASSERT_EQ(left.size(), right.size());
+    // The sign of the radius becomes the turn direction; the radius itself reads as positive.
+    EXPECT_EQ(right.at(1).getRurnDirection(), TurnRight);
+    EXPECT_EQ(left.at(1).getRurnDirection(), TurnLeft);
+    EXPECT_DOUBLE_EQ(left.at(1).getBeginRadius(), 200.0);
+    // The first line runs along x, so the left chain is the right one mirrored in the x axis.
+    for (unsigned k = 0; k < left.size(); ++k) {
+        EXPECT_NEAR(left.at(k).getEndPoint().getX(), right.at(k).getEndPoint().getX(), 1e-6) << k;
+        EXPECT_NEAR(left.at(k).getEndPoint().getY(), -right.at(k).getEndPoint().getY(), 1e-6) << k;
+        EXPECT_DOUBLE_EQ(left.at(k).getEndStation(), right.at(k).getEndStation()) << k;
+    }
+    EXPECT_NEAR(left.at(1).getEndPoint().getY(), -200.0 * (1.0 - std::cos(0.5)), 1e-6);
+
+    XmlNode xml;
+    ASSERT_TRUE(left.save(xml.node));
+    HorizontalElementConfiguration loaded;
+    ASSERT_TRUE(loaded.load(xml.node));
+    ASSERT_EQ(loaded.size(), left.size());
+    EXPECT_EQ(loaded.at(1).getRurnDirection(), TurnLeft);
+    EXPECT_NEAR(loaded.at(1).getBeginRadius(), 200.0, 1e-9);
+    // The last line ends on the left side only if the arc before it still turns left.
+    EXPECT_NEAR(loaded.at(2).getEndPoint().getX(), left.at(2).getEndPoint().getX(), 1e-6);
+    EXPECT_NEAR(loaded.at(2).getEndPoint().getY(), left.at(2).getEndPoint().getY(), 1e-6);
 }
 
 TEST(HorizontalElementConfiguration, SaveLoadRoundTripAndStartRecord)
